The spectrum view states the rules of its two axes several times over. The grid and the scale's figures each work out on their own which decades and frequencies get a mark. The end of the frequency axis is written out afresh wherever it is needed, and both axis mappings repeat the same rounding to a pixel. The curve's drawing also re-checks columns that the mapping already keeps inside the plot. Please have each of these rules stated once, so that grid, figures and curve cannot drift apart. The picture must stay exactly as it is today, and nothing changes for callers.

The weakness here is repetition, not a wrong result. DrawGrid and DrawScale both loop from kFirstDecade to kLastDecade and both compute std::pow(10.0, exponent) before calling MagnitudeToY. Both also step through frequencies with the condition hz < m_nRate / 2.0, one by kGridStepHz and the other by kLabelStepHz. A figure only makes sense if it stands at a grid line, yet nothing except matching loop headers ties the two together.

The end of the frequency axis has the same problem. The expression m_nRate / 2.0 stands in FrequencyToX, in DrawGrid and in DrawScale. If the axis ever ended somewhere else, three places would have to agree. Missing one would put lines or figures at frequencies that the mapping clamps to the plot's edge, and that would be easy to overlook in a picture.

The two mappings also share their last step. FrequencyToX clamps a share to the range 0 to 1, multiplies it by the width less one and rounds with std::lround. MagnitudeToY limits its value at high, forms a share, multiplies it by the height less one and rounds in the same way. The only real difference is that one counts from the left edge and the other from the bottom.

I want one description of a mark that serves both axes: its value, and the figure that belongs to it. A small struct, CAxisMark, holds the two. DecadeMarks returns the decades and FrequencyMarks returns the multiples of a step below the axis's end. DrawGrid uses only the values, while DrawScale uses values and figures, so both walk the same kind of list and keep only their own drawing.

The obvious alternative is a pair of function templates that take a callback for every decade and every frequency. That would avoid building a vector, but it would turn plain loop bodies into lambdas, and in DrawScale those lambdas would have to update free and taken through captures. Range-based loops over a short vector read better. The decade list has seven entries and the frequency list is short at ordinary rates. DrawGrid will format a few figures it does not use, which is a small price because the grid and the scale are kept in a cached pixmap between paints.

The helpers have to be free functions in the anonymous namespace, because the class declaration should not change for an internal tidy-up. They therefore cannot read m_nRate, so TopFrequency and FrequencyMarks take the rate as an argument. FrequencyToX and MagnitudeToY remain members with the same signatures, and callers of the public FrequencyToX get the same columns as before.

For the shared last step I add PixelsAlong, which takes a share and an extent in pixels, clamps the share and rounds. In FrequencyToX this is the present arithmetic moved elsewhere. The guard before it stays, so a rate of zero or less, a plot narrower than one pixel or a non-finite frequency still returns plot.left(). With a rate of 62500, top is 31250, so 12500 Hz gives a share of 0.4. On a 501-pixel plot both the present and the new lines place it 200 columns in.

MagnitudeToY needs a closer look, because its std::min goes away. The value is never below low, since only a finite magnitude above kFloor is put through std::log10 and everything else takes low itself. The lower clamp therefore has nothing to do. Above the ceiling, take an amplitude of 100000 on a 601-pixel plot. Today std::min brings the logarithm from 5 down to 4, the share is 1 and the point sits 600 pixels above the bottom. With the new lines the share is 7/6, PixelsAlong holds it at 1, and the point is again 600 pixels up.

The marks keep their bounds exactly. The comparison with the axis's end stays strict: a rate of 62500 gives grid lines at 5, 10, 15, 20, 25 and 30 kHz and candidate figures at 10, 20 and 30 kHz. At a rate of 50000 the end is 25000 Hz, so the last grid line is at 20 kHz, and no line is drawn at 25 kHz itself. The figures are still formed by integer division, so 10000 Hz reads "10 kHz". The tests that decide whether a figure has room are unchanged, and so is the order in which figures are tried.

DrawSpectrum belongs to the same clean-up because it does not rely on the mapping it calls. It builds a vector with one cell per column filled with -1.0, checks that each column lies inside the plot, and then makes a second pass to turn the filled cells into points. FrequencyToX already clamps to the plot, so that range check can never fail for a plot at least one pixel wide. Bin frequencies never decrease with k, so all the bins of one column come one after another. A single pass can append a point when the column changes and otherwise raise the last point.

Raising a point means taking the smaller y, because y grows downwards and MagnitudeToY never gives a larger amplitude a lower position. Suppose a 101-pixel-wide plot, 1024-reading blocks and a 601-pixel height. Bins 8 to 12 all fall in column 2. If their amplitudes are 1, 1, 100, 1 and 1, the present code keeps 100 in the cell and draws the point 400 pixels above the bottom. The new pass starts at 200 pixels, rises to 400 at the third of these bins and stays there, so the narrow peak survives.

The remaining cases carry over too. Bin 0 is still skipped. A non-finite amplitude counts as 0 today and lands on the bottom, and MagnitudeToY puts it there by itself, so the separate std::isfinite check can go. Columns that receive no bin still get no point, and the line still joins its neighbours directly. If the rate were zero, every bin would map to plot.left() and there would be one point, as there is now.

The single pass has one cost: MagnitudeToY now runs once per bin instead of once per filled column. With the default 1024 readings per block that is 512 calls. The view accepts no block longer than 65536 readings, which bounds it at 32768 calls in a paint. Every bin already goes through FrequencyToX, so I accept one more logarithm per bin in exchange for dropping the column buffer and the second loop. Reserving plot.width() points remains enough, since there is at most one point per column.

The existing tests already hold a drawn peak to within one pixel of FrequencyToX and the peak frequency to within one bin, and both should pass unchanged. For the refactoring itself, the most useful check would be to render the view before and after, at a few sizes and at rates of 62500 and 50000, and require identical images. It should include a block with more bins than columns and one with fewer, because those exercise the two branches of the new pass. Two comments also need care: the one on the step constants speaks of both loops stopping below half the rate, and the one on the per-column vector describes a buffer that no longer exists.

@@ -23,8 +23,8 @@
 namespace zv {
 namespace {
 
-// Vertical grid lines fall every 5 kHz and frequency figures every 10 kHz; both loops stop below
-// half the rate.
+// Vertical grid lines fall every 5 kHz and frequency figures every 10 kHz; FrequencyMarks ends
+// both below half the rate.
 constexpr int kGridStepHz = 5000;
 constexpr int kLabelStepHz = 10000;
 const QColor kGridColor(192, 192, 192);
@@ -39,6 +39,43 @@
 QString DecadeText(int exponent) {
     return exponent < 0 ? QString::number(std::pow(10.0, exponent), 'f', -exponent)
                         : QString::number(static_cast<long>(std::lround(std::pow(10.0, exponent))));
+}
+
+// A place on an axis that the grid or the scale marks: its frequency in Hz or its amplitude, and
+// the figure that belongs to it.
+struct CAxisMark {
+    double m_dValue;
+    QString m_strText;
+};
+
+// Every decade of the amplitude axis from kFirstDecade to kLastDecade, lowest first.
+std::vector<CAxisMark> DecadeMarks() {
+    std::vector<CAxisMark> marks;
+    for (int exponent = kFirstDecade; exponent <= kLastDecade; ++exponent) {
+        marks.push_back({std::pow(10.0, exponent), DecadeText(exponent)});
+    }
+    return marks;
+}
+
+// The frequency axis runs from 0 Hz to half the rate.
+double TopFrequency(int rate) {
+    return rate / 2.0;
+}
+
+// Every multiple of stepHz above 0 Hz and below the end of the frequency axis, lowest first.
+std::vector<CAxisMark> FrequencyMarks(int rate, int stepHz) {
+    std::vector<CAxisMark> marks;
+    for (int hz = stepHz; hz < TopFrequency(rate); hz += stepHz) {
+        // Integer division keeps the figures whole: 10000 Hz shows as "10 kHz".
+        marks.push_back({static_cast<double>(hz), QStringLiteral("%1 kHz").arg(hz / 1000)});
+    }
+    return marks;
+}
+
+// How many pixels from its start a share of an axis lies, 0 being the first and 1 the last of its
+// extent pixels; shares outside 0 to 1 are held at the ends.
+int PixelsAlong(double share, int extent) {
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * (extent - 1)));
 }
 
 }  // namespace
@@ -128,14 +165,13 @@
 }
 
 int CSpectrumView::FrequencyToX(const QRect& plot, double hz) const {
-    const double top = m_nRate / 2.0;
+    const double top = TopFrequency(m_nRate);
     if (top <= 0.0 || plot.width() < 1 || !std::isfinite(hz)) {
         return plot.left();
     }
     // Frequencies outside 0 to half the rate are clamped to the plot's edges. Example: rate 62500
     // gives top 31250, so 12500 Hz on a 501-pixel plot lands 0.4 * 500 = 200 columns in.
-    const double column = std::clamp(hz / top, 0.0, 1.0) * (plot.width() - 1);
-    return plot.left() + static_cast<int>(std::lround(column));
+    return plot.left() + PixelsAlong(hz / top, plot.width());
 }
 
 QRect CSpectrumView::BandRect(int band) const {
@@ -248,8 +284,8 @@
         std::isfinite(magnitude) && magnitude > kFloor ? std::log10(magnitude) : low;
     // Example: six decades on a 601-pixel plot give 100 pixels per decade, so an amplitude of 1
     // (log 0) gets share 2/6 and sits 200 pixels above the bottom.
-    const double share = (std::min(value, high) - low) / (high - low);
-    return plot.bottom() - static_cast<int>(std::lround(share * (plot.height() - 1)));
+    const double share = (value - low) / (high - low);
+    return plot.bottom() - PixelsAlong(share, plot.height());
 }
 
 void CSpectrumView::paintEvent(QPaintEvent*) {
@@ -303,13 +339,13 @@
 void CSpectrumView::DrawGrid(QPainter& dc, const QRect& plot) {
     dc.setPen(kGridColor);
     // One horizontal line per decade from kFirstDecade to kLastDecade, seven lines in all.
-    for (int exponent = kFirstDecade; exponent <= kLastDecade; ++exponent) {
-        const int y = MagnitudeToY(plot, std::pow(10.0, exponent));
+    for (const CAxisMark& mark : DecadeMarks()) {
+        const int y = MagnitudeToY(plot, mark.m_dValue);
         dc.drawLine(plot.left(), y, plot.right(), y);
     }
     // Example: rate 62500 puts lines at 5, 10, 15, 20, 25 and 30 kHz, all below 31250.
-    for (int hz = kGridStepHz; hz < m_nRate / 2.0; hz += kGridStepHz) {
-        const int x = FrequencyToX(plot, hz);
+    for (const CAxisMark& mark : FrequencyMarks(m_nRate, kGridStepHz)) {
+        const int x = FrequencyToX(plot, mark.m_dValue);
         dc.drawLine(x, plot.top(), x, plot.bottom());
     }
 }
@@ -324,26 +360,24 @@
     dc.setPen(kScaleColor);
     // A decade's figure where it does not run into the one below it.
     int free = client.bottom() + metrics.height();
-    for (int exponent = kFirstDecade; exponent <= kLastDecade; ++exponent) {
-        const int y = MagnitudeToY(plot, std::pow(10.0, exponent));
+    for (const CAxisMark& mark : DecadeMarks()) {
+        const int y = MagnitudeToY(plot, mark.m_dValue);
         const QRect box(client.left(), y - metrics.height() / 2, plot.left() - client.left() - 3,
                         metrics.height());
         if (box.bottom() < free && box.top() >= client.top()) {
-            dc.drawText(box, Qt::AlignRight | Qt::AlignVCenter, DecadeText(exponent));
+            dc.drawText(box, Qt::AlignRight | Qt::AlignVCenter, mark.m_strText);
             free = box.top();
         }
     }
     int taken = plot.left();
     // Frequency figures go left to right, and each is skipped unless it starts more than 4 pixels
     // past the last one drawn and ends inside the view.
-    for (int hz = kLabelStepHz; hz < m_nRate / 2.0; hz += kLabelStepHz) {
-        // Integer division keeps the figures whole: 10000 Hz shows as "10 kHz".
-        const QString text = QStringLiteral("%1 kHz").arg(hz / 1000);
-        const int width = metrics.horizontalAdvance(text);
-        const QRect box(FrequencyToX(plot, hz) - width / 2, plot.bottom() + 2, width,
+    for (const CAxisMark& mark : FrequencyMarks(m_nRate, kLabelStepHz)) {
+        const int width = metrics.horizontalAdvance(mark.m_strText);
+        const QRect box(FrequencyToX(plot, mark.m_dValue) - width / 2, plot.bottom() + 2, width,
                         metrics.height());
         if (box.left() > taken + 4 && box.right() <= client.right()) {
-            dc.drawText(box, Qt::AlignCenter, text);
+            dc.drawText(box, Qt::AlignCenter, mark.m_strText);
             taken = box.right();
         }
     }
@@ -376,26 +410,21 @@
     if (magnitudes.size() < 2) {
         return;
     }
-    // The strongest bin of every column: more bins than columns must not hide a narrow peak.
-    std::vector<double> strongest(static_cast<std::size_t>(plot.width()), -1.0);
-    // Bin 0 is skipped; each later bin raises the maximum of the column its frequency maps to, and
-    // non-finite amplitudes count as 0.
+    // One point for every column that receives a bin, at the strongest of its bins: more bins than
+    // columns must not hide a narrow peak. With fewer bins than columns the line joins the
+    // neighbouring bins directly.
+    std::vector<QPoint> points;
+    points.reserve(static_cast<std::size_t>(plot.width()));
+    // Bin 0 is skipped. The bins run upwards in frequency, so those of one column follow one
+    // another; MagnitudeToY puts non-finite amplitudes at the plot's bottom.
     for (std::size_t k = 1; k < magnitudes.size(); ++k) {
-        const int column = FrequencyToX(plot, BinFrequency(static_cast<int>(k))) - plot.left();
-        if (column >= 0 && column < plot.width()) {
-            double& cell = strongest[static_cast<std::size_t>(column)];
-            const double magnitude = std::isfinite(magnitudes[k]) ? magnitudes[k] : 0.0;
-            cell = std::max(cell, magnitude);
-        }
-    }
-    std::vector<QPoint> points;
-    points.reserve(strongest.size());
-    for (std::size_t column = 0; column < strongest.size(); ++column) {
-        // Columns still at -1 received no bin and are left out, so with fewer bins than columns
-        // the line joins the neighbouring bins directly.
-        if (strongest[column] >= 0.0) {
-            points.emplace_back(plot.left() + static_cast<int>(column),
-                                MagnitudeToY(plot, strongest[column]));
+        const int x = FrequencyToX(plot, BinFrequency(static_cast<int>(k)));
+        const int y = MagnitudeToY(plot, magnitudes[k]);
+        if (points.empty() || points.back().x() != x) {
+            points.emplace_back(x, y);
+        } else {
+            // y grows downwards, so the smaller one belongs to the stronger bin.
+            points.back().setY(std::min(points.back().y(), y));
         }
     }
     dc.setPen(QPen(kSpectrumColor, 1));
